The session record tests wait for the acquisition to finish some cycles, and that wait has no time limit. If the session stops cycling, the test program hangs without naming the wait that is stuck or saying how far the session got. Each wait for cycles should give up after a generous limit and fail its test at that line. The failure should say how many of the wanted cycles ended, whether the device parameters were read, and whether the tester was answering. A test should pin this down for a session that is not running.

The tests drive a real session on a simulated tester, and they pace themselves through `waitForMoreCycles`. It computes a target from the current `cycles_` and then calls `changed_.wait` with a predicate. The only thing that ends the wait is `cycles_` reaching the target. The comment above it admits the consequence: the wait has no timeout and hangs if the session stops cycling.

That matters because these tests exist to catch faults in the path from session to records, and a session that no longer cycles is one of the likelier faults. Today such a fault gives no failing assertion. The test thread sleeps on the condition variable until something outside kills the process, and the output does not say which wait was reached or whether the session even got past its greeting.

Two inputs show the difference. Suppose `waitForMoreCycles(1)` is called before the session starts, so `cycles_` is 0 and the target is 1. The present code blocks forever, because nobody calls `cycleDone`. With a limit of 20 ms, the new code returns a failure reading "only 0 of 1 cycles ended within 20 ms; the device parameters have not been read". For a healthy session with `cycles_` at 4 and a call for 5 more, the target is 9 in both versions, and both return as soon as the ninth cycle is counted.

The smallest fix would be to swap `wait` for `wait_for` and return a bool. That ends the hang, but the report would only say that an expression was false. I prefer to return `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message by itself and the call sites stay one line each. The leading `::` is needed because plain `testing` here means the project's own `veltra::testing` namespace, as `testing::QuickPacer` in the rig shows.

Another option is to call `ADD_FAILURE` inside the wait and keep the return type void. I reject it because the test body would carry on after the failure. In the ten-panel test it would go on to toggle the trigger input and wait again, up to twenty-one times in all, each wait running to its limit. Asserting at the call site ends the test at the first stuck wait. Marking the function `[[nodiscard]]` lets the compiler warn when a later test forgets to check the result.

The message needs to separate the likely causes. The observer is already told of two useful events: the device parameters being read, which it currently ignores, and the tester ceasing or resuming to answer, which the session interface reports through `testerAnswering`. I keep one flag for each. A failure then falls into one of three cases: the session never got through its greeting, the tester is not answering, or the tester was last heard answering and the loop stopped for some other reason.

The `silent` field of `DeviceParameters` says that the tester is on USB but gave no answers during the greeting. For this purpose it means the same as an unanswered reading, so `answering_` takes its inverse when the parameters arrive. That assignment also resets the flag for a new connection, which matters because each connection starts out answering and `testerAnswering` is only called when the state changes. Without it, a flag left at false by an earlier connection could produce a misleading message.

Both callbacks write their flags under `mutex_`, the mutex that `cycleDone` already takes. `wait_for` holds that mutex again when it returns, so the count and the flags in the message form one consistent picture. The callbacks do not notify `changed_`, because neither flag takes part in the predicate. The count in the message is `cycles_ - from`, so it covers only cycles that ended during this wait, in line with how the target is chosen.

The default limit has to be far above any healthy wait, since a limit that is too tight would turn a slow machine into a false failure. The rig uses a `QuickPacer` with divisor 100, so a protocol pause of 1500 ms lasts 15 ms, and the waits ask for at most five cycles. Thirty seconds leaves a wide margin, and it costs nothing in a passing run because the predicate ends the wait early. The limit is also a parameter, so that a test which expects the wait to run out can pass something short.

Leaving a test early through `ASSERT_TRUE` is safe with this rig. `~RecordsRig` stops the session before the recorder and the writer are destroyed, and it runs on any return from the test body. A worker blocked in a way that ignores a stop request could still hold up that join, but by then the failure has already been recorded. The session's pauses are meant to end early on a stop, so I expect this to be rare.

The new test should cover the two situations that can be produced without a race. Before `start()`, no cycle can end and no parameters can have been read, so the wait must fail and the message must say so. After one successful wait and then `stop()`, the worker has been joined, so the count cannot move and a second short wait must report 0 of 1 cycles. The parameters were read by then, so that message must not claim otherwise. I leave the two tester states unchecked in the wording, because provoking a silent tester would depend on real read time-outs and on the session's restart behaviour.

The existing checks on records keep their values and their order. The waits in the three existing tests ask for the same numbers of cycles as before, now inside `ASSERT_TRUE`. A healthy run therefore sees the same sequence of trigger changes, overrides and flushes, and the only extra time is the new test itself, with its two 20 ms waits and one brief session. The standard headers `<chrono>` and `<string>` come in for the limit and for searching the messages.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "engine/tester_session.h"
 #include "records/record_store.h"
@@ -25,25 +27,52 @@
 class CycleCounter final : public SessionObserver {
 public:
     bool confirmSafeRunningMode(std::stop_token) override { return true; }
-    void deviceParametersRead(const DeviceParameters&) override {}
+    // This and testerAnswering note how far the session got, for the message of a wait that
+    // runs out. Each connection starts out answering unless its greeting was met with silence.
+    void deviceParametersRead(const DeviceParameters& parameters) override {
+        std::lock_guard lock(mutex_);
+        parametersRead_ = true;
+        answering_ = !parameters.silent;
+    }
+    void testerAnswering(bool answering) override {
+        std::lock_guard lock(mutex_);
+        answering_ = answering;
+    }
     void cycleDone(const OutputBytes&) override {
         std::lock_guard lock(mutex_);
         ++cycles_;
         changed_.notify_all();
     }
-    // Waits until n more cycles than now have ended.
-    void waitForMoreCycles(int n) {
+    // Far above what any healthy wait takes at the quick pace.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Waits until n more cycles than now have ended. A failure, saying how far the session got,
+    // when they have not within the limit.
+    [[nodiscard]] ::testing::AssertionResult waitForMoreCycles(
+        int n, std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock lock(mutex_);
         // The target is taken from the count at the time of the call, so cycles already finished
-        // do not count. The wait has no timeout and hangs if the session stops cycling.
-        const int until = cycles_ + n;
-        changed_.wait(lock, [&] { return cycles_ >= until; });
+        // do not count.
+        const int from = cycles_;
+        const int until = from + n;
+        if (changed_.wait_for(lock, limit, [&] { return cycles_ >= until; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* standing = "the device parameters have not been read";
+        if (parametersRead_) {
+            standing = answering_ ? "the tester was last answering" : "the tester is not answering";
+        }
+        return ::testing::AssertionFailure()
+               << "only " << cycles_ - from << " of " << n << " cycles ended within "
+               << limit.count() << " ms; " << standing;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int cycles_ = 0;
+    bool parametersRead_ = false;
+    bool answering_ = false;
 };
 
 // Members are built in declaration order, so path uses dir and the session uses the channel and
@@ -92,13 +121,13 @@
     // 0 for three cycles and then back at 1 for three cycles.
     RecordsRig rig(sim::TesterImage::multiBoard(2, 2), true);
     rig.session.start();
-    rig.observer.waitForMoreCycles(3);
+    ASSERT_TRUE(rig.observer.waitForMoreCycles(3));
     EXPECT_TRUE(rig.stored().empty());  // the trigger input is idle (1)
     for (int panel = 0; panel < 10; ++panel) {
         rig.tester->setTriggerInput(0);
-        rig.observer.waitForMoreCycles(3);
+        ASSERT_TRUE(rig.observer.waitForMoreCycles(3));
         rig.tester->setTriggerInput(1);
-        rig.observer.waitForMoreCycles(3);
+        ASSERT_TRUE(rig.observer.waitForMoreCycles(3));
     }
     const std::vector<TestRecord> records = rig.stored();
     ASSERT_EQ(records.size(), 40u);
@@ -119,11 +148,11 @@
 TEST(SessionRecords, WithoutTheDelayCounterEachEpisodeIsOneRecord) {
     RecordsRig rig(sim::TesterImage::singleBoard(), false);
     rig.session.start();
-    rig.observer.waitForMoreCycles(5);
+    ASSERT_TRUE(rig.observer.waitForMoreCycles(5));
     // A channel far above its limit: FAIL, with the channel named.
     rig.tester->updatePanel(rig.tester->headPanel(0, 0),
                             [](sim::SimulatedPanel& p) { p.setOverride(7, 65000); });
-    rig.observer.waitForMoreCycles(5);
+    ASSERT_TRUE(rig.observer.waitForMoreCycles(5));
     const std::vector<TestRecord> records = rig.stored();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].verdict, HeadVerdict::Pass);
@@ -139,12 +168,29 @@
     // Recording is switched off before the session starts, so the first episode is never queued.
     rig.recorder.setEnabled(false);
     rig.session.start();
-    rig.observer.waitForMoreCycles(5);
+    ASSERT_TRUE(rig.observer.waitForMoreCycles(5));
     EXPECT_TRUE(rig.stored().empty());
     // The episode that ran meanwhile is not taken again when it goes back on.
     rig.recorder.setEnabled(true);
-    rig.observer.waitForMoreCycles(5);
+    ASSERT_TRUE(rig.observer.waitForMoreCycles(5));
     EXPECT_TRUE(rig.stored().empty());
+}
+
+TEST(SessionRecords, AWaitOnASessionThatDoesNotCycleFailsAndSaysHowFarItGot) {
+    constexpr std::chrono::milliseconds kShortLimit{20};
+    RecordsRig rig(sim::TesterImage::singleBoard(), false);
+    // Not started yet: no cycle can end.
+    const ::testing::AssertionResult before = rig.observer.waitForMoreCycles(1, kShortLimit);
+    EXPECT_FALSE(before);
+    EXPECT_NE(std::string(before.message()).find("have not been read"), std::string::npos);
+    rig.session.start();
+    ASSERT_TRUE(rig.observer.waitForMoreCycles(1));
+    // Stopped, with the worker joined: the count stays where it is.
+    rig.session.stop();
+    const ::testing::AssertionResult after = rig.observer.waitForMoreCycles(1, kShortLimit);
+    EXPECT_FALSE(after);
+    EXPECT_NE(std::string(after.message()).find("only 0 of 1 cycles"), std::string::npos);
+    EXPECT_EQ(std::string(after.message()).find("have not been read"), std::string::npos);
 }
 
 }  // namespace
